The likeness tests can pass without comparing anything. Probes without a likeness are skipped, so a rebuilt database that had lost what was heard would still look right. The tests also compare only paths, so a wrong id or similarity goes unnoticed.

Please make these tests check whole answers. Items that were not heard, and files without sound, must give an error. Survivors of a rebuild must keep their likeness. Also cover moved and replaced paths, merges of databases that share items, tie order after changes, limits above the number of heard items, and facet counts bounded by what the query finds.

The weakness starts in the loop of `expectRight`. It probes every 29th item, but an item whose `likeness` is empty hits `continue` and nothing is said about it. That is harmless while most items carry a likeness. But the function has no lower bound on how many probes it really compared, so a list with no likeness at all goes straight through to `check`.

The rebuild test is where this matters. It fills `items` from the rebuilt database itself and then calls `expectRight(path, items)`. Suppose 700 items survive and each comes back with an empty `likeness`. Today the loop visits 25 indices, from 0 to 696, skips all of them, and only `check` is left to object. It may well not, because items without a likeness and an empty likeness table probably agree with each other. The comment there says that the likeness must have been carried over, but nothing in those lines demands it.

I close this in two ways. `expectRight` counts its comparisons and requires more than `items.size() / 58`, which is about half of the probes. For the 700 survivors that means more than 12, and a count of 0 fails. A plain test for at least one comparison would let a database through that had lost nearly everything. The `heardItems` generator leaves about one item in ten unheard, so half is a comfortable margin.

The second way is more direct. The rebuild test keeps the list that it stored, builds a map from path to likeness, and compares each survivor with its entry. This also catches a single lost or altered likeness, which a ranking computed from the survivors themselves could not reveal. I use a map because the survivors are a subset, so positions in the two lists do not correspond. Items that were unheard from the start compare as empty to empty, which is right.

The skipped probes deserve an expectation of their own. `ContentDatabase::soundingLike` promises nothing and an error when there is nothing to hear. The generated paths name no files on disk, so even if the database tries to listen to the file, the lookup has to fail. A small helper, `expectNothingToHear`, asks for both the empty result and a filled error. It does not look at the wording of the message, because the interface does not fix that text.

The same helper serves two cases outside the database: a path where there is no file, and a file named like a sound that holds only words. I leave out real audio that is not in the database. Its place would come from the model, and I would have no independent expectation to compare with.

The second gap is in the `soundingLike` helper. It keeps `one.item.path` and throws the rest of each `Similar` away. A result with the right path but the wrong id passes today. The header states that the similarity lies in 0 to 1 and that the results come best first, so the helper can check that each value is at least 0 and no greater than the one before it, starting from 1. It does not demand strict decrease, since equally near sounds may have equal values.

For the id I ask the database for the item at the same path and compare id and likeness. Using the index plus 1 would be simpler, but it only holds for databases written by `store`. `expectRight` also runs on merged and rebuilt ones, where I would rather not assume how items are numbered.

Within `expectRight` I add a limit of 1 beside 7. A search that divides the space into cells can probably stop earliest when a single result is wanted, so that is where a wrong stopping rule would show. Larger limits go into a separate test with 60 items. There a limit of 1000 exceeds the number of heard items, and the answer must be all the others. Staying at 60 items also keeps the expectation clear of `kMostAlike`, because I do not want this test to decide whether that cap applies to a direct lookup.

`StoreWriter::put` is documented to store an item under a new or known id, in place of another item with the same path. Neither changing the path of a known id nor taking over an occupied path is exercised by the batch of changes in the test just before. The new test moves item 58 to another path and expects the old path to give an error. It then stores id 601 at the path of item 29. Both 58 and the newcomer lie at a place where all coordinates are 127, so the nearest to item 58 must be the newcomer. If the replaced item stayed in the cells, `check` or the ranking should reveal it.

For merges, the existing case splits the items without overlap. `mergeDatabases` says that the first database's version of a shared item is taken. The new test gives items 200 to 399 to both databases with different likenesses and expects those of the first. That includes items which the first has as unheard and the second has as heard. I list the sources in path order, so the order of equally near items is the same whether the merge numbers by path or by source.

The tie test currently looks at a freshly written database only. Items 0 to 4 are expected because they are the oldest of those at squared distance 8100 from the probe. I move item 0 to 127 on its axis, which is 16129, and the answer must become items 1 to 5. Moving it back in a batch of its own must restore items 0 to 4, since its id has not changed. After id 2 is removed, the answer must be items 0, 2, 3, 4 and 5. An implementation that ordered ties by the time of writing would fail at the second step.

In the query test, the facet bound of 100 is too loose wherever the rest of the query finds fewer items. For `nothing-has-this` a facet count of 50 would pass today. The expected list `alike` is already there and is what `count` is compared with, so its size is the right bound. It never exceeds `kMostAlike`, so the new condition is at least as strict as the old one.

I considered computing exact facets in the test as well. That would mean repeating the rules for ancestors and folded labels, and a mistake there would blame the database wrongly. The upper bound follows directly from what a facet is, so I stop there. The description at the top of the file has to mention the wider checks. The only new header is `<map>`.

@@ -2,10 +2,12 @@
  * Tests the database's search for the items whose sound likeness lies nearest to a given item,
  * comparing its answers with a brute-force ranking over the same items. PlaceGenerator and
  * heardItems make clustered likeness vectors that include exact copies and some unheard items.
- * nearest ranks by squared distance and breaks ties by list position. expectRight checks every
- * 29th item against that ranking and runs the database's consistency check. The tests cover
- * committed and uncommitted changes, merges, upgrades from an older form, rebuilding after damage,
- * detected corruption, tie order, copy detection by fingerprint and like: inside queries.
+ * nearest ranks by squared distance and breaks ties by list position. soundingLike also checks the
+ * ids and similarities of an answer. expectRight checks every 29th item against that ranking,
+ * expects an error for those not heard, and runs the database's consistency check. The tests cover
+ * committed and uncommitted changes, other paths, merges, upgrades from an older form, rebuilding
+ * after damage, detected corruption, tie order, limits, files without sound, copy detection by
+ * fingerprint and like: inside queries.
  */
 #include "Library.h"
 #include "NameDescriber.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -105,20 +108,53 @@
     EXPECT_TRUE(found) << error.message();
     std::vector<std::string> paths;
     if (!found) return paths;
-    for (const Similar& one : *found) paths.push_back(one.item.path);
+    double last = 1;
+    for (const Similar& one : *found) {
+        // Best first: no similarity exceeds the one before it, and the first is at most 1.
+        EXPECT_LE(one.similarity, last) << printable(one.item.path);
+        EXPECT_GE(one.similarity, 0.0) << printable(one.item.path);
+        last = one.similarity;
+        // The id and the record must be those that the database has at that path.
+        const auto stored = database.item(one.item.path, &error);
+        EXPECT_TRUE(stored) << error.message();
+        if (stored) {
+            EXPECT_EQ(one.id, stored->id) << printable(one.item.path);
+            EXPECT_EQ(one.item.likeness, stored->item.likeness) << printable(one.item.path);
+        }
+        paths.push_back(one.item.path);
+    }
     return paths;
+}
+
+/// That nothing is found for what is at the path, and that an error tells of it.
+void expectNothingToHear(ContentDatabase& database, const std::string& path) {
+    Error error;
+    EXPECT_FALSE(database.soundingLike(path, 7, &error)) << printable(path);
+    EXPECT_TRUE(error.isSet()) << printable(path);
 }
 
 /// That some of the items find what comparing all of them finds, and that nothing else is wrong.
 void expectRight(const std::string& path, const std::vector<IndexedItem>& items) {
     const auto database = ContentDatabase::open(path);
+    std::size_t compared = 0;
     // Every 29th item (0, 29, 58, …) serves as a probe, and the isOther filter keeps each probe
     // out of its own expected neighbours.
     for (std::size_t i = 0; i < items.size(); i += 29) {
-        if (items[i].likeness.empty()) continue;
+        if (items[i].likeness.empty()) {
+            // There is no file at the path either, so listening to it cannot help.
+            expectNothingToHear(*database, items[i].path);
+            continue;
+        }
+        ++compared;
         const auto isOther = [&](const IndexedItem& item) { return item.path != items[i].path; };
-        EXPECT_EQ(soundingLike(*database, items[i].path, 7), nearest(items, items[i], 7, isOther)) << i;
-    }
+        for (const std::size_t limit : {1U, 7U})
+            EXPECT_EQ(soundingLike(*database, items[i].path, limit),
+                      nearest(items, items[i], limit, isOther))
+                << i;
+    }
+    // About nine in ten items are heard. If fewer than half of the probes were, likenesses have
+    // been lost and the comparisons above say little.
+    EXPECT_GT(compared, items.size() / 58);
     Error error;
     // check() must pass as well, so damage that happens not to change these sampled answers is
     // still caught.
@@ -160,6 +196,35 @@
     expectRight(path, items);
 }
 
+TEST(Likeness, FollowsItemsToOtherPaths) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("db");
+    std::vector<IndexedItem> items = heardItems(9, 600);
+    // A corner of the space, far from the generated places.
+    SoundLikeness corner;
+    corner.coordinates.fill(127);
+    items[58].likeness = encodedLikeness(corner);
+    store(path, items);
+    // The known id 59 gets another path; the one before then names nothing.
+    const std::string before = items[58].path;
+    items[58].path = "/elsewhere/moved.wav";
+    change(path, [&](StoreWriter& writer) { writer.put(59, items[58], termsOf(items[58])); });
+    expectRight(path, items);
+    expectNothingToHear(*ContentDatabase::open(path), before);
+    // The new id 601 comes to the path of item 29 and so takes the place of id 30, whose likeness
+    // must go with it.
+    IndexedItem newcomer = items[29];
+    newcomer.likeness = encodedLikeness(corner);
+    change(path, [&](StoreWriter& writer) { writer.put(601, newcomer, termsOf(newcomer)); });
+    items.erase(items.begin() + 29);
+    items.push_back(newcomer);
+    expectRight(path, items);
+    // Both lie in the corner, so each is the nearest to the other.
+    const auto database = ContentDatabase::open(path);
+    EXPECT_THAT(soundingLike(*database, "/elsewhere/moved.wav", 1), ElementsAre(newcomer.path));
+    EXPECT_THAT(soundingLike(*database, newcomer.path, 1), ElementsAre("/elsewhere/moved.wav"));
+}
+
 TEST(Likeness, IsKeptWhenDatabasesAreMergedAndBroughtToTheFormOfToday) {
     const TemporaryFolder folder;
     std::vector<IndexedItem> items = heardItems(3, 600);
@@ -189,10 +254,28 @@
     expectRight(old, items);
 }
 
+TEST(Likeness, OfAnItemInSeveralMergedDatabasesIsThatOfTheFirst) {
+    const TemporaryFolder folder;
+    std::vector<IndexedItem> items = heardItems(11, 600);
+    std::vector<IndexedItem> other = heardItems(12, 600);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].path = other[i].path = fmt::format("/a/{:04}.wav", i);
+    // Both databases have items 200–399, but heard them differently, or only one of them did.
+    store(folder.path("one"), {items.begin(), items.begin() + 400});
+    store(folder.path("two"), {other.begin() + 200, other.end()});
+    Error error;
+    ASSERT_TRUE(mergeDatabases({folder.path("one"), folder.path("two")}, folder.path("all"), &error))
+        << error.message();
+    // Only items 400–599 come from the second.
+    std::copy(other.begin() + 400, other.end(), items.begin() + 400);
+    expectRight(folder.path("all"), items);
+}
+
 TEST(Likeness, OfWhatCouldBeReadIsInARebuiltDatabase) {
     const TemporaryFolder folder;
     const std::string path = folder.path("db");
-    store(path, heardItems(6, 1200));
+    const std::vector<IndexedItem> stored = heardItems(6, 1200);
+    store(path, stored);
     std::string bytes = readAll(path);
     // Flips the lowest bit of one byte in every ninth 8192-byte block, starting inside block 40:
     // offsets 327780, 401508 and so on.
@@ -217,8 +300,12 @@
     // Some of the 1200 items must survive the damage, but not all of them.
     EXPECT_GT(items.size(), 600U);
     EXPECT_LT(items.size(), 1200U);
-    // The survivors are checked against themselves, so their likeness must have been carried into
-    // the rebuilt file.
+    // Each survivor must have the likeness that it was stored with, or none if it had none.
+    std::map<std::string, std::string> likenesses;
+    for (const IndexedItem& item : stored) likenesses[item.path] = item.likeness;
+    for (const IndexedItem& item : items)
+        EXPECT_EQ(item.likeness, likenesses.at(item.path)) << printable(item.path);
+    // The search is then checked against the survivors alone.
     expectRight(path, items);
 }
 
@@ -289,6 +376,47 @@
     const auto found = soundingLike(*ContentDatabase::open(folder.path("db")), items.back().path, 5);
     EXPECT_THAT(found,
                 ElementsAre(items[0].path, items[1].path, items[2].path, items[3].path, items[4].path));
+    // Item 0 goes farther out and comes back, each in a batch of its own. Its id stays 1, so it is
+    // the oldest again, though it was written last.
+    const std::string near = items[0].likeness;
+    SoundLikeness far;
+    far.coordinates[0] = 127;
+    const auto afterMoving = [&](const std::string& likeness) {
+        items[0].likeness = likeness;
+        change(folder.path("db"),
+               [&](StoreWriter& writer) { writer.put(1, items[0], termsOf(items[0])); });
+        return soundingLike(*ContentDatabase::open(folder.path("db")), items.back().path, 5);
+    };
+    EXPECT_THAT(afterMoving(encodedLikeness(far)),
+                ElementsAre(items[1].path, items[2].path, items[3].path, items[4].path, items[5].path));
+    EXPECT_THAT(afterMoving(near), testing::ElementsAreArray(found));
+    // Without item 1 the next in age moves up.
+    change(folder.path("db"), [](StoreWriter& writer) { writer.remove(2); });
+    EXPECT_THAT(soundingLike(*ContentDatabase::open(folder.path("db")), items.back().path, 5),
+                ElementsAre(items[0].path, items[2].path, items[3].path, items[4].path, items[5].path));
+}
+
+TEST(Likeness, IsFoundForAsManyAsAreAskedForOrWereHeard) {
+    const TemporaryFolder folder;
+    const std::vector<IndexedItem> items = heardItems(13, 60);
+    store(folder.path("db"), items);
+    const auto database = ContentDatabase::open(folder.path("db"));
+    const auto one = std::find_if(items.begin(), items.end(),
+                                  [](const IndexedItem& item) { return !item.likeness.empty(); });
+    ASSERT_TRUE(one != items.end());
+    const auto isOther = [&](const IndexedItem& item) { return item.path != one->path; };
+    // There are at most 59 others, so the last limit asks for more than there are.
+    for (const std::size_t limit : {1U, 2U, 20U, 59U, 1000U})
+        EXPECT_EQ(soundingLike(*database, one->path, limit), nearest(items, *one, limit, isOther)) << limit;
+}
+
+TEST(Likeness, OfAFileWithoutSoundIsAnError) {
+    const TemporaryFolder folder;
+    store(folder.path("db"), heardItems(14, 60));
+    const auto database = ContentDatabase::open(folder.path("db"));
+    // Neither path is in the database: at the first there is no file, at the second only words.
+    expectNothingToHear(*database, folder.path("none.wav"));
+    expectNothingToHear(*database, folder.write("words.wav", "these are no samples"));
 }
 
 TEST(Likeness, TellsCopiesFromSoundsWithALandmarkInCommon) {
@@ -366,9 +494,10 @@
         // count must report the same capped number that the search returns.
         EXPECT_EQ(database->count(*query), static_cast<std::int64_t>(alike.size())) << rest;
         const auto facets = database->facets(*query);
-        // Facet counts for these like: queries must stay at or below 100, far under the 2000 items
-        // stored.
-        for (const Facet& facet : *facets) EXPECT_LE(facet.count, 100);
+        // No tag can be on more items than the query finds, which are at most kMostAlike of the
+        // 2000 stored.
+        for (const Facet& facet : *facets)
+            EXPECT_LE(facet.count, static_cast<std::int64_t>(alike.size())) << rest << ": " << facet.label;
     }
     // With bpm- the results must follow the order comesBefore gives for the query rather than
     // distance alone.
